The display stretch has documented definitions: the percentile rank, the ramp, the white steps, and a picture writer that leaves the header and colour table alone. The tests hold the program to them only at scattered points. After a white step, for example, a single pixel is compared with its expected level, so an error in any other pixel's level could pass. Please have the stretch tests check percentiles of whole-number and fractional data at several ranks, every white step, and every pixel of a stretched picture against those definitions. All existing checks should stay.

The stretch is where deep samples become the 8-bit picture that everything else measures on, so its arithmetic deserves more than spot checks. The header states that arithmetic precisely. A level is trunc((v - black) * 255 / (white - black) + 0.5) clamped to 0..255, and a percentile is the sample at rank floor(p / 100 * (n - 1)). The white point lies R * 2^(step / 2) above the automatic black, where R is the automatic white minus the automatic black. With definitions this explicit, a test can work out the expected result independently.

The step test shows the gap best. After SetWhiteStep(2) it confirms the points 1000 and 5000 and then looks at one pixel, the left one of the bottom row, which must be 128. That pixel sits at offset zero of the pixel area, so it would be right even if the writer used the wrong row stride. The later comparisons of the pixels with before and automatic show that a picture is unchanged or restored, but not that its levels are correct.

I want a small reference in the test's anonymous namespace: one function for the stated level in double precision, and one that walks every row and column of a picture and compares each pixel with the stated level of its sample. The obvious shortcut is to call StretchLevel for the expected values. I reject it as the only reference, because an error shared by StretchLevel and the picture writer would then cancel out. The reference follows the written formula, and StretchLevel itself is compared with it too.

The walking helper first requires the picture's size to equal what packed_dib::BlockSize gives for the samples' dimensions. This keeps the pixel reads within the buffer. It also prevents an empty pass: for samples of zero width BlockSize returns nothing, so the assertion fails instead of the loops silently running no times.

Two examples show the difference. With black 1000 and white 5000, the sample 3000 gives 2000 * 255 / 4000 + 0.5, which is exactly 128, and the present lines check that at one position. The new lines check it wherever that sample occurs, along with the other values: 1500 gives 32.375 and so level 32, and 2600 gives 102.5 and so level 102. If the writer shifted the second row by a byte, the present pixel check would still see 128, while the walk would fail wherever the shift changes a level.

The second example is the black step of -3, taken while the white step is -2. The points must then be 250 and 2000, because one black step is 2000 / 8 = 250. A sample of 1000 becomes 750 * 255 / 1750, about 109.3, so level 109. At present the lines after that step look at the colour table, which by design does not depend on the stretch. I add the points and the full pixel walk there, so the test also shows that the pixels do move while the table stays.

The FITS picture comes through a reader, so I also want the writer tested alone. Three rows of seven samples need one padding byte each, which exposes a stride error. With black 2 and white 19 the points are 17 apart, so consecutive whole samples differ by exactly 15 levels and no case depends on how a tie is rounded. The bottom row can be written out by hand as 0, 0, 0, 15, 30, 45, 60, which checks the reference function as well. One sample is NAN and must come out black.

The same test fills the colour table with 77 before calling StretchPicture and compares everything ahead of the pixels afterwards. An identity ramp would be a weaker probe, since a writer that rewrote the default table would go unnoticed. I make no claim about the padding bytes: the header does not say what they hold, and a test should not turn an accident into a rule.

For percentiles I use a thousand shuffled whole numbers from -500 to 2497 in steps of 3, and the same numbers divided by four. The whole numbers span far fewer than 65 536 values, so the result must be the exact sample. Rank 99.5 lands on index 994, since 0.995 * 999 is 994.005, and that sample is 2482; the median is 997. I choose a thousand samples because none of the tested products except 0 and 999 is a whole number, so floating-point rounding cannot change the rank. Those two values are also what AutomaticStretch must return.

Fractional data are promised only to the lower edge of a bin. At rank 100 the maximum probably falls in the last bin, a full bin width below the sample, so a tolerance of exactly one bin would be fragile. I allow one and a half bins, about 0.017 here, which is still much smaller than the 0.75 between neighbouring samples, so a wrong rank cannot slip through.

The white steps get a loop from kMinStretchStep to kMaxStretchStep. The nearby lines check a black step of -15, two refusals and the white steps 2 and -2. Odd steps involve the square root of two and deserve the same attention. At step 1 the white point should be about 3828.43. Since the result is a float, I compare it with a relative tolerance of one millionth, and black must remain 1000 throughout. Only test code and the standard algorithm header are involved, and the existing assertions all stay.

@@ -2,6 +2,7 @@
 // draws, and the black and white steps the image dialog takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/fits_file_image.h"
@@ -18,6 +19,28 @@
 
 std::vector<std::uint8_t> Pixels(const MeteorImage& img) {
     return {img.picture.begin() + packed_dib::kPixelOffset, img.picture.end()};
+}
+
+// The sample at percentile p as stretch.h defines it, found by sorting.
+float StatedPercentile(std::vector<float> values, double p) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(p / 100 * static_cast<double>(values.size() - 1))];
+}
+
+// The level of a sample as stretch.h defines it, in double precision.
+int StatedLevel(float v, StretchPoints p) {
+    if (std::isnan(v)) return 0;
+    const double range = static_cast<double>(p.white) - p.black;
+    const double level = std::trunc((static_cast<double>(v) - p.black) * 255 / range + 0.5);
+    return static_cast<int>(std::clamp(level, 0.0, 255.0));
+}
+
+// Every pixel of the packed DIB is the stated level of its sample.
+void ExpectStatedLevels(const std::vector<std::uint8_t>& dib, const DeepSamples& s, StretchPoints p) {
+    ASSERT_EQ(packed_dib::BlockSize(s.width, s.height), dib.size());
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(packed_dib::Row(dib, s.width, y)[x], StatedLevel(s.Row(y)[x], p)) << x << ", " << y;
 }
 
 }  // namespace
@@ -47,6 +70,22 @@
     }
 }
 
+TEST(Stretch, APercentileOfWholeNumbersIsTheExactSampleAndOfFractionsWithinABin) {
+    std::vector<float> whole, fractions;
+    for (int i = 0; i < 1000; ++i) {
+        whole.push_back(static_cast<float>((i * 7919) % 1000 * 3 - 500));  // shuffled, -500 to 2497
+        fractions.push_back(whole.back() / 4);                             // -125 to 624.25
+    }
+    const StretchHistogram exact(Samples(whole));
+    const StretchHistogram binned(Samples(fractions, false));
+    const double bin = (624.25 + 125) / 65536;
+    for (const double p : {0.0, 25.0, 50.0, 99.5, 100.0}) {
+        EXPECT_EQ(exact.Percentile(p), StatedPercentile(whole, p)) << p;
+        EXPECT_NEAR(binned.Percentile(p), StatedPercentile(fractions, p), 1.5 * bin) << p;
+    }
+    EXPECT_EQ(AutomaticStretch(Samples(whole)), (StretchPoints{997, 2482}));
+}
+
 TEST(Stretch, AFlatOrAlmostFlatPictureStillGetsARampThatRisesWithItsValues) {
     // Mostly one value: the median and the high percentile coincide, so
     // the extremes are taken.
@@ -62,6 +101,24 @@
         EXPECT_EQ(StretchLevel(value, {100, 355}), level) << value;
 }
 
+TEST(Stretch, EachSampleIsWrittenInItsPlaceAndHeaderAndTableAreLeftAlone) {
+    // Rows of seven have a byte of padding. The points are 17 apart: 15
+    // levels from one whole number to the next.
+    const StretchPoints points{2, 19};
+    DeepSamples s{7, 3, {}, true};
+    for (int i = 0; i < 21; ++i) s.values.push_back(static_cast<float>(i));
+    s.Row(1)[3] = NAN;
+    std::vector<std::uint8_t> dib = packed_dib::MakeGreyDib(s.width, s.height);
+    std::fill(dib.begin() + packed_dib::kHeaderSize, dib.begin() + packed_dib::kPixelOffset, std::uint8_t{77});
+    const std::vector<std::uint8_t> front(dib.begin(), dib.begin() + packed_dib::kPixelOffset);
+    StretchPicture(s, points, dib);
+    EXPECT_EQ(std::vector<std::uint8_t>(dib.begin(), dib.begin() + packed_dib::kPixelOffset), front);
+    const std::uint8_t* bottom = packed_dib::Row(dib, s.width, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(bottom, bottom + 7), (std::vector<std::uint8_t>{0, 0, 0, 15, 30, 45, 60}));
+    ExpectStatedLevels(dib, s, points);
+    for (const float v : s.values) EXPECT_EQ(StretchLevel(v, points), StatedLevel(v, points)) << v;
+}
+
 // The image dialog's tests step black and white and read the points; here
 // the steps refused and the pixels made again.
 TEST(Stretch, AStepReMakesThePixelsWhileBrightnessContrastAndInversionStayOnTheTable) {
@@ -71,11 +128,20 @@
     EXPECT_EQ(SteppedStretch(img->automatic_stretch, -15, 0), (StretchPoints{-2750, 3000}));
     EXPECT_FALSE(SteppedStretch(img->automatic_stretch, 16, 0));
     EXPECT_FALSE(SteppedStretch(img->automatic_stretch, 8, 0));  // black would reach white
+    for (int step = kMinStretchStep; step <= kMaxStretchStep; ++step) {
+        const auto points = SteppedStretch(img->automatic_stretch, 0, step);
+        ASSERT_TRUE(points) << step;
+        const double white = 1000 + 2000 * std::pow(2.0, step / 2.0);
+        EXPECT_EQ(points->black, 1000.0f) << step;
+        EXPECT_NEAR(points->white, white, white * 1e-6) << step;
+    }
+    ExpectStatedLevels(img->picture, img->samples, {1000, 3000});
     const std::vector<std::uint8_t> automatic = Pixels(*img);
     ASSERT_TRUE(img->SetWhiteStep(2));  // white 5000
     EXPECT_EQ(img->stretch, (StretchPoints{1000, 5000}));
     // 3000 at the left of the bottom row: half the ramp now, 128.
     EXPECT_EQ(packed_dib::Row(img->picture, 10, 0)[0], 128);
+    ExpectStatedLevels(img->picture, img->samples, {1000, 5000});
 
     // Steps that leave the range or cross the points change nothing.
     ASSERT_TRUE(img->SetWhiteStep(-2));  // white 2000
@@ -89,7 +155,9 @@
     ASSERT_TRUE(img->SetBrightness(3));
     img->InvertGradation();
     const std::vector<std::uint8_t> table(img->picture.begin() + 40, img->picture.begin() + 1064);
-    ASSERT_TRUE(img->SetBlackStep(-3));
+    ASSERT_TRUE(img->SetBlackStep(-3));  // black 250, white still 2000
+    EXPECT_EQ(img->stretch, (StretchPoints{250, 2000}));
+    ExpectStatedLevels(img->picture, img->samples, {250, 2000});
     EXPECT_EQ(std::vector<std::uint8_t>(img->picture.begin() + 40, img->picture.begin() + 1064), table);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(table[4 * i], MeteorImage::RampLevel(i, 0, 3, -1));
     ASSERT_TRUE(img->SetBlackStep(0));
